The table of rows for the communication settings window follows rules that only its comments state. An entry's row value must be lower than the number of entries and must not be used twice. Its kind decides which of the positional places are filled and which stay nullptr or 0. An entry that breaks either rule compiles today, and the mistake surfaces only once the window is built or used. We want the build to refuse such an entry and to say which of the two rules is broken. The present entries and the window's behaviour must stay as they are.

The entries in defs are positional aggregates, and the compiler checks only that each value converts to its member's type. The comment in par_row_defs states the rule for row values: lower than the number of entries, and not used twice, because the value is an index into the list that build_panels sizes from the span. The comment above the function says that byte rows fill unused places with nullptr or 0. Neither rule is enforced, so both depend on whoever adds the next entry having read those comments.

Both mistakes are easy to make. A new entry usually starts as a copy of a neighbour. If someone copies the NTP_Poll_Time line, changes the names and texts but leaves R::NTP_Poll_Time, the table compiles. The window resizes rows_ to the size of the span, so the list then has one slot more than there are distinct row values. Two entries claim one index, and another slot is probably never filled. A row value at or above the size is worse, because it points past the list.

The second kind of mistake is a slipped place. Ethernet_IP has caption 456, no hint of its own and byte hint 457. If its numbers were written as 456, 457 with nothing after them, then 457 would land in hint and byte_hint would keep its default of 0. Both members are int, so this compiles today. The four byte fields would probably end up with the wrong hint texts, which is hard to notice because nothing crashes.

defs is already constexpr, so all the facts needed are known during compilation, and static_assert is the natural place for the check. A run-time check in par_row_defs would repeat work on each call and would still report the mistake only after the program has started. It would also need a way to fail, which a function that simply returns a span does not have. Designated initialisers would make slipped places less likely, but they would mean rewriting the whole table and would not catch a repeated row value.

For the row values, rows_fill_list keeps one bool per entry and returns false when an index is too large or already taken. With the copied NTP_Poll_Time line, the second visit finds taken[index] already true, and the build stops with the message about row values. I do not require the entries to stand in enum order, because the stated rule does not ask for it and the window stores entries by index. The conversion to std::size_t turns a negative value into a very large one, so the same comparison rejects it too.

For the places, columns_fit_kind has one condition per optional member, each comparing "is filled" with "this kind uses it". That form catches a missing value and a surplus one alike. For Ethernet_IP as it stands, hint is 0 and the kind is K::bytes, so both sides of the hint condition are false and it holds; byte_hint is 457, and that condition holds as well. For the slipped version, hint is 457, so the left side is true while the right side is false, and the second assertion fails. The caption and its text number are required for every kind.

The checks have limits, and the comments should say so. columns_fit_kind does not judge whether a text number is the right one. Element names still have to match core::par_elements, but the header declares that array extern const without its values, so a constant expression here cannot read it. An enumerator appended to the end of ParRow without an entry also goes unnoticed, since the existing values still fill the list exactly.

At run time nothing changes: the table, its order and the returned span are the same, and the checks leave no work for the program. The build itself is the test for the present entries, since both assertions must hold for it to succeed. A reviewer can confirm the negative cases by temporarily repeating a row value, or by moving a byte hint one place forward, and checking that each gives its own message.

@@ -5,9 +5,14 @@
  * the table once through par_row_defs, and build_row stores each entry's address at the index
  * given by its row value. The window keeps working from those entries afterwards: place_rows reads
  * the kind and the panel, Set_Lang the text numbers, show_field the panel. The table holds no
- * state and nothing changes it.
+ * state and nothing changes it. The build stops when an entry breaks the rule for row values or
+ * fills other places than its kind uses.
  */
 #include "ui/commsettings/pargen_rows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace corvane::ui {
 
@@ -79,9 +84,41 @@
 };
 // clang-format on
 
+// True when every row value is lower than the number of entries and none is used twice.
+constexpr bool rows_fill_list() {
+    bool taken[std::size(defs)] = {};
+    for (const ParRowDef& def : defs) {
+        const auto index = static_cast<std::size_t>(def.row);
+        if (index >= std::size(defs) || taken[index])
+            return false;
+        taken[index] = true;
+    }
+    return true;
+}
+
+// True when an entry fills the places its kind uses and leaves the others nullptr or 0.
+constexpr bool columns_fit_kind(const ParRowDef& def) {
+    const bool has_box = def.kind == K::check || def.kind == K::check_bytes;
+    const bool has_bytes = def.kind == K::bytes || def.kind == K::check_bytes;
+    return def.caption != nullptr && def.caption_text != 0 &&
+           (def.field != nullptr) == !has_box &&
+           (def.element != nullptr) == (def.kind != K::action) &&
+           (def.hint != 0) == (def.kind != K::bytes) &&
+           (def.byte_field != nullptr) == (def.kind == K::check_bytes) &&
+           (def.byte_element != nullptr) == (def.kind == K::check_bytes) &&
+           (def.byte_hint != 0) == has_bytes &&
+           (def.field_caption != 0) == (def.kind == K::action) &&
+           (def.field_hint != 0) == (def.kind == K::action);
+}
+
+static_assert(rows_fill_list(), "a row value is used twice or is not below the number of entries");
+static_assert(std::ranges::all_of(defs, columns_fit_kind),
+              "an entry fills other places than its kind uses");
+
 } // namespace
 
 // The values are positional, so byte rows fill the places they don't use with nullptr or 0.
+// columns_fit_kind holds each kind to its places, but does not judge the text numbers themselves.
 // Ethernet_IP has caption 456, no hint of its own, and byte hint 457, which Set_Lang counts up to
 // 460 for byte 4; the next caption is 461. A check_bytes row names two things: its box under
 // Ethernet_EN_GAT, and four bytes under the prefix Ethernet_GAT, which become Ethernet_GAT1 to
@@ -92,8 +129,9 @@
     // rows stay valid while the program runs. The span takes its length from the array, and
     // build_panels sizes its row list by it. A new entry therefore needs no count changed, but its
     // row value must be lower than the number of entries and must not be used twice, since it is
-    // the index into that list. Its element names must match those in core::par_elements, because
-    // values and show_values look controls up by them and a missing one throws.
+    // the index into that list; rows_fill_list checks this during the build. Its element names must
+    // match those in core::par_elements, which the build does not check, because values and
+    // show_values look controls up by them and a missing one throws.
     return defs;
 }
 
